When a check in the script options tests fails, the output often does not say what went wrong. A missing trace entry is reported as two equal position numbers. A wrong refusal shows the script line and the message received, but not the message expected. A command line that does not parse is reported without its arguments. Please make these failures explain themselves: what was expected, what came instead, and for a trace, which file it was and what it recorded for that call. What the tests accept and reject must stay the same.

The checks here are sound, but several of them throw away the information that someone needs when they fail. The clearest case is the two trace checks. Each compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so on a failure both sides are `npos`. With a 64-bit `size_t`, the report compares 18446744073709551615 with itself. It quotes the searched text as part of the expression, but says nothing about what the trace does contain, or whether there is a trace at all.

The refusal check has a milder form of the same problem. It compares `error.rfind(c.error, 0)` with `0u`, then prints `c.line` and `error`. The expected text in `c.error` is not printed, so the reader has to find the matching case in the source. If the line is wrongly accepted, `error` is empty and the message simply ends after the colon. The third spot is `parsed`: its `EXPECT_EQ` sits inside a helper, so the failure points at the helper and does not say which argument list was being parsed.

Google Test already has the right tool, which is a predicate returning `testing::AssertionResult`. I prefer it to appending more text with `<<` at each call. Streaming the whole trace would be easy, but a run that draws the line-art show probably writes hundreds of lines, and the useful ones would be buried. A predicate can select what to show, and the two trace checks can share it. For `parsed` a predicate would be too much: streaming `testing::PrintToString(arguments)` is enough, since it prints a vector of strings with its elements quoted.

For the trace, I want the failure to name the file and the missing text, and then to show the first three lines recorded for the same call together with the number of such calls. Three lines are enough to reveal a wrong clock or a wrong pace. The caller passes the call name separately, because one searched text begins with the opening brace and the other does not, and taking the name out of the text would need parsing that gains nothing. Matching on the quoted `"call":"line"` form keeps a call whose name merely begins with `line` from being counted.

Take the paced run. The searched text is `{"call":"line","t":4.754,`, which fits `period_line_ms`, 3000 / 631. Suppose pacing were lost and every line were stamped with time 0. The present check would print the two equal numbers. The new one prints the path ending in `/p.jsonl`, the missing text, three recorded lines with `"t":0`, and the count of `line` calls, which points directly at the pace. For the refusal check, suppose `c.error` is `s.txt:2: option --clock: needs a value` and the call returns an empty string. At present the reader sees the script line followed by a colon and nothing more. With the new check they see that expected text, `(no error)` as the actual value, and the script line.

Two edge cases need their own wording. `read_file` returns an empty string both for an empty file and for one that it cannot read, so the message can only say that one of the two is true. If the trace has content but none of the wanted calls, the count is 0 and there is nothing to list. In that case I show the last line of the trace, since it tells how far the run got.

The pass conditions must not move. The trace predicate succeeds exactly when `find` returns something other than `npos`, and the prefix predicate exactly when `rfind` with position 0 returns 0. These are the same comparisons as today, on the same strings. An empty trace still fails, because neither searched text is empty. All the extra work happens after the comparison has failed, so a passing run pays nothing for it.

Splitting the trace into lines uses `std::istringstream`, so `<sstream>` should be included directly and not relied on through the test framework. No new test cases are needed, because the existing ones go through both predicates on their success paths. The failure wording is best checked by temporarily changing an expected value and reading the output, since pinning down the exact text of a diagnostic would only make it harder to improve later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,37 @@
 
 Options parsed(const std::vector<std::string>& arguments) {
   const host::ParseResult result = host::parse_command_line(arguments);
-  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.error, "") << "arguments: " << testing::PrintToString(arguments);
   return result.options;
+}
+
+// Whether the error starts with the expected text. A failure shows both.
+testing::AssertionResult begins_with(const std::string& error, const std::string& expected) {
+  if (error.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected: " << expected
+                                     << "\n  actual:   " << (error.empty() ? "(no error)" : error);
+}
+
+// Whether the trace file holds the text. A failure names the file and shows the trace's
+// first lines for the same call, or its last line if it has none.
+testing::AssertionResult trace_holds(const std::string& path, const std::string& call, const std::string& text) {
+  const std::string trace = test::read_file(path);
+  if (trace.find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " does not hold " << text;
+  if (trace.empty()) return failure << "\n  it is empty or cannot be read";
+  const int max_shown = 3;
+  int calls = 0;
+  std::string last;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    last = line;
+    if (line.find("\"call\":\"" + call + "\"") == std::string::npos) continue;
+    if (++calls <= max_shown) failure << "\n  " << line;
+  }
+  failure << "\n  " << call << " calls in the trace: " << calls;
+  if (calls == 0) failure << "; its last line:\n  " << last;
+  return failure;
 }
 
 TEST(ScriptOptions, TakesTheRecordedOptionsThatTheCommandLineDidNotGive) {
@@ -65,7 +95,7 @@
     Options options = parsed({"--headless", "--script", "s.txt"});
     const std::string error =
         apply_script_options(std::string("# recorded\n") + c.line + "\nwait 1\n", "s.txt", options);
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.line << ": " << error;
+    EXPECT_TRUE(begins_with(error, c.error)) << "script line: " << c.line;
   }
 }
 
@@ -86,14 +116,14 @@
   run = test::run_program_binary({"--headless", "--script", script, "--machine", "16", "--trace", dir + "/t.jsonl"});
   EXPECT_EQ(run.status, 3) << run.err;  // graphics start; the keys run out at the title
   EXPECT_EQ(run.out, "");
-  const std::string trace = test::read_file(dir + "/t.jsonl");
-  EXPECT_NE(trace.find(R"("call":"time_of_day","t":0,"hour":10,"minute":0,"second":7)"), std::string::npos);
+  EXPECT_TRUE(trace_holds(dir + "/t.jsonl", "time_of_day",
+                          R"("call":"time_of_day","t":0,"hour":10,"minute":0,"second":7)"));
 
   // --paced: the show's lines take the window's pace of machine time.
   write("# options: --paced --clock 10:00:00\n");
   run = test::run_program_binary({"--headless", "--script", script, "--trace", dir + "/p.jsonl"});
   EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_NE(test::read_file(dir + "/p.jsonl").find(R"({"call":"line","t":4.754,)"), std::string::npos);
+  EXPECT_TRUE(trace_holds(dir + "/p.jsonl", "line", R"({"call":"line","t":4.754,)"));
 
   write("# a session\n# options: --wav " + dir + "/w.wav\ntap SPACE\n");
   run = test::run_program_binary({"--headless", "--script", script});
